The terminal-mode tests leave parts of the run's behaviour unchecked. They start from a fresh terminal, so a run that puts back a standard mode instead of the shell's own would still pass. Their result also depends on which signals the test program itself was started with ignored. Please cover signals the run starts with ignored, SIGPIPE, a run told to end while stopped, background runs ended by a command or signal after another program has changed the terminal, echo, whether keys have ended, and more key sequences. These cases matter because users otherwise end up with a broken shell.

These tests promise that a run leaves the terminal as the shell had it. `TerminalSession` records the mode in `before_` straight after opening the slave side, so the reference is whatever mode the system gives a new pseudo-terminal. `sameMode` then compares against that. The comparison is sound, but the reference is too ordinary to tell a saved mode from a hard-wired one.

Suppose a run ended by writing the system's usual settings to the terminal instead of the ones it had saved. With the present constructor the usual settings and `before_` are equal, so `sameMode` returns true and the fault goes unseen. If the constructor first flips `IXON` and `ONLCR` and sets the erase character to backspace, the same faulty run leaves `c_iflag` and `c_oflag` different from `before_`, and `sameMode` returns false. Flipping the bits, rather than clearing them, guarantees a difference whatever the system's starting values are.

I leave `VMIN` and `VTIME` out of that unusual mode. They decide how a read behaves once line editing is off, and a test of putting the mode back should not also make assumptions about how key mode chooses them. I also read the mode back after setting it, because `tcsetattr` reports success when only part of the request was carried out, and the reference has to be what the terminal really holds.

The second weakness is the inherited signal state. `termination.h` says that signals the program was started with ignored stay ignored. The job forks without setting its dispositions, so it inherits those of the test program. If that program is started under `nohup`, the `HUP` case sends SIGHUP to a job that ignores it. No end is reported because of the signal, and the case fails after a long wait although the program is right. SIGINT and SIGQUIT have the same problem when a shell without job control starts the tests in the background.

The cure is for the job to settle its signals before it starts the keyboard. I do not want to set every one to the default blindly. Other tests in the same program may have installed the termination handlers in the parent already, and later calls to `installTerminationHandlers` do nothing, so a forked child probably depends on the inherited handlers. `setSignals` therefore returns a signal to its default only when it finds it ignored, and leaves a handler alone.

The same function gives me the missing positive case. `TerminalSession` gets a second parameter, defaulting to 0, that names one signal to be started ignored. Existing sessions written as `session(true)` or `session(false)` keep their meaning. For each ending signal, a run started that way must survive it, still be in key mode and still answer keys.

For SIGINT and SIGQUIT I type the character instead of calling `kill`, because that also checks the terminal's side. With `ISIG` on, `"\003"` is turned into a signal and never becomes input. Typing `"\003"` and then `"z"` to a run that ignores SIGINT must report exactly `"z"`. If the run had switched `ISIG` off, the control character would appear among the keys. SIGTERM, SIGHUP and SIGPIPE have no character here, so they are sent directly. SIGPIPE also belongs in the table of ways out, since `termination.h` lists it with the others and the present table ends with `TERM` and `HUP`.

Echo is only inferred at present: `inKeyMode` looks at the `ECHO` flag. The master side can show the effect itself, since the job prints nothing of its own. After each case in the key table, I check that nothing is waiting to be read there. A check for absence is worth little unless echo can be seen at all, so the background test, where the shell's mode is in force, types `"x\n"` and expects `"x"` to come back on the master side.

`keyboard.h` also says that a terminal never counts as ended input, and a wait for a key relies on that. I add a job command `"n"` whose reply is one byte, so that an empty reply, meaning nothing came, cannot be mistaken for an answer. The natural companion in the key table is `"\004"`. With line editing off, ^D is an ordinary byte, so the expected keys are `"\004"` and the input must not count as ended afterwards.

The table of sequences grows by cases that follow from the same header. Alt with a key, as `"\033q"`, is discarded whole. `"\033[1;5C"` has two parameters, while the present F5 entry `"\033[15~"` has one. `"\033[A\033[B"` puts two sequences into a single look. I place all three before the existing `"x"` entry, so that entry still proves that nothing of them was left behind.

A stop is tested today only when it is followed by a normal continuation. A user may also send SIGTERM to a stopped job, and the signal then takes effect only when the job is continued. At that moment taking the terminal again and ending compete with each other. I send the ending signal first and SIGCONT second, so the ending signal is already pending when the run wakes. Whichever order the run handles them in, it must end by that signal with the shell's mode in place. The existing continuation test accepts any kind of end, so it should now also require exit status 0.

For background runs only the command `"e"` is tried at present, and the terminal keeps one mode throughout. I want the other ways out as well, with the mode changed by someone else in the meantime. The test process can do that through the slave descriptor, because the terminal is not its controlling terminal. If a background run saved the mode at its start and forced it back at its end, today's comparison would see no difference, whereas after `ECHO` has been flipped the mode would visibly return to the old one. In this test the signals must go to the job by `kill`, since a typed ^C would reach the foreground process group instead.

Several tests now need the same ending check: an `"E"` event, the right exit status or signal, and the expected mode. I put it in `expectEnd`, which takes the expected mode as an argument, because in the background case that is not `modeBefore()`. Requiring `"E"` also catches a run that is stopped by SIGTTOU for touching the terminal, since that would arrive as `"T"`. An assertion inside a helper leaves only the helper, so a table loop goes on to its next case after a failure, which loses no check.

I deliberately do not test a run that starts in the background and is brought forward later, or one whose shell changes the mode while it is stopped. The headers do not say clearly which mode should win there, and a test should not settle that by guessing. Everything I do expect rests on the headers' stated behaviour or on how a terminal treats its own modes, so the program itself should need no change.

@@ -34,9 +34,28 @@
 using test_support::readBytes;
 using test_support::writeBytes;
 
+// The signals that end a run and on which it puts the terminal back (termination.h).
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Has the run start with the signal ignored (0: none) ignored, as nohup does with SIGHUP. Any
+// other ending signal that the tests themselves were started with ignored goes back to its
+// default, so that it ends the run; a handler that is already there stays.
+void setSignals(int ignored) {
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    if (number == ignored) {
+      ::signal(number, SIG_IGN);
+    } else if (now.sa_handler == SIG_IGN) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
+
 // The run: starts the keyboard, says "R", then follows commands until told to end: "k" waits for
-// input and reports the keys that are waiting, "e" ends normally (through exit, as a return from
-// main does), "x" ends through exitProgram(1).
+// input and reports the keys that are waiting, "n" reports whether the keys have ended ("y" or
+// "n"), "e" ends normally (through exit, as a return from main does), "x" ends through
+// exitProgram(1).
 int keyboardJob(int commands, int reports) {
   struct rlimit none = {0, 0};
   ::setrlimit(RLIMIT_CORE, &none);  // SIGQUIT writes no core file
@@ -52,6 +71,8 @@
       std::exit(0);
     } else if (command == "x") {
       exitProgram(1);
+    } else if (command == "n") {
+      writeBytes(reports, keysEnded() ? "y" : "n");
     } else {
       return 9;  // nothing came: the test gave up
     }
@@ -60,12 +81,21 @@
 
 class TerminalSession {
  public:
-  explicit TerminalSession(bool foreground) {
+  // ignored is the signal that the run is started with ignored, or 0.
+  explicit TerminalSession(bool foreground, int ignored = 0) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) return;
-    shell_ = std::make_unique<ForkedChild>([this, foreground] { return runShell(foreground); });
+    // The shell's mode is not that of a fresh terminal, so that putting back the usual mode
+    // instead of the shell's shows.
+    before_.c_iflag ^= IXON;
+    before_.c_oflag ^= ONLCR;
+    before_.c_cc[VERASE] = '\b';
+    setMode(before_);
+    if (::tcgetattr(slave_, &before_) != 0) return;
+    shell_ = std::make_unique<ForkedChild>(
+        [this, foreground, ignored] { return runShell(foreground, ignored); });
     std::string pid = readBytes(events_.readEnd(), sizeof(job_));
     if (pid.size() == sizeof(job_)) std::memcpy(&job_, pid.data(), sizeof(job_));
   }
@@ -89,6 +119,24 @@
     for (std::string c; (c = readBytes(reports_.readEnd(), 1)) != ":" && !c.empty();) length += c;
     return readBytes(reports_.readEnd(), std::strtoul(length.c_str(), nullptr, 10));
   }
+
+  // Whether the job says that the keys have ended: "y" or "n", or "" when it says nothing.
+  std::string ended() {
+    command("n");
+    return readBytes(reports_.readEnd(), 1);
+  }
+
+  // The next count bytes that the terminal shows. The run prints nothing, so they are echo.
+  std::string shown(size_t count) { return readBytes(master_, count); }
+
+  // True when the terminal has something to show by now.
+  bool showsAnything() const {
+    struct pollfd screen = {master_, POLLIN, 0};
+    return ::poll(&screen, 1, 0) > 0 && (screen.revents & POLLIN) != 0;
+  }
+
+  // Changes the terminal's mode from outside the run, as another program does.
+  void setMode(const termios& mode) { ::tcsetattr(slave_, TCSANOW, &mode); }
 
   void command(const char* what) { writeBytes(commands_.writeEnd(), what); }
 
@@ -114,11 +162,12 @@
   // The session leader, as a shell: it makes the terminal its controlling terminal, starts the
   // job in a process group of its own (so that stop signals stop it) and reports what becomes of
   // the job.
-  int runShell(bool foreground) {
+  int runShell(bool foreground, int ignored) {
     if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) return 1;
     pid_t job = ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
+      setSignals(ignored);
       if (foreground) {
         ::signal(SIGTTOU, SIG_IGN);
         ::tcsetpgrp(slave_, ::getpgrp());
@@ -162,6 +211,19 @@
   return (mode.c_lflag & (ICANON | ECHO)) == 0 && (mode.c_lflag & ISIG) != 0;
 }
 
+// The run's next event must be its end, not a stop: by endSignal or, when that is 0, with the exit
+// status code. The terminal must then be in the mode left.
+void expectEnd(TerminalSession& session, int code, int endSignal, const termios& left) {
+  int status = -1;
+  ASSERT_EQ(session.nextEvent(&status), "E");
+  if (endSignal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code);
+  }
+  EXPECT_TRUE(sameMode(session.mode(), left));
+}
+
 TEST(TerminalModeTest, LoneEscapeIsEscapeAndSequencesAreDropped) {
   struct Case {
     const char* typed;
@@ -172,7 +234,11 @@
       {"\033[A", ""},            // cursor up: not Escape, and gone whole
       {"\033OP", ""},            // F1
       {"\033[15~", ""},          // F5
+      {"\033[1;5C", ""},         // Ctrl with cursor right: two parameters
+      {"\033q", ""},             // Alt with a key
+      {"\033[A\033[B", ""},      // two sequences at one look
       {"x", "x"},                // so nothing of the sequences was left behind
+      {"\004", "\004"},          // ^D: a key, not the end of the input
       {"a\033[Bb", "ab"},        // keys around a sequence stay
       {"\033\033", "\033\033"},  // Escape twice
   };
@@ -183,12 +249,11 @@
     SCOPED_TRACE(std::string(c.typed).substr(1));
     session.type(c.typed);
     EXPECT_EQ(session.keys(), c.keys);
+    EXPECT_EQ(session.ended(), "n");
+    EXPECT_FALSE(session.showsAnything());  // no echo
   }
   session.command("e");
-  int status = -1;
-  ASSERT_EQ(session.nextEvent(&status), "E");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(sameMode(session.mode(), session.modeBefore()));
+  expectEnd(session, 0, 0, session.modeBefore());
 }
 
 TEST(TerminalModeTest, TerminalIsPutBackOnEveryWayOut) {
@@ -202,7 +267,7 @@
       {"x", 1, 0},           // exitProgram(1)
       {"^C", -1, SIGINT},    // typed at the terminal
       {"^\\", -1, SIGQUIT},  //
-      {"TERM", -1, SIGTERM}, {"HUP", -1, SIGHUP},
+      {"TERM", -1, SIGTERM}, {"HUP", -1, SIGHUP}, {"PIPE", -1, SIGPIPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -219,14 +284,28 @@
     } else {
       session.command(c.how);
     }
-    int status = -1;
-    ASSERT_EQ(session.nextEvent(&status), "E");
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+    expectEnd(session, c.code, c.signal, session.modeBefore());
+  }
+}
+
+// A signal that the run was started with ignored neither ends it nor takes it out of key mode.
+TEST(TerminalModeTest, IgnoredSignalLeavesTheRunInKeyMode) {
+  for (int number : ENDING_SIGNALS) {
+    SCOPED_TRACE(number);
+    TerminalSession session(true, number);
+    ASSERT_TRUE(session.ready());
+    if (number == SIGINT) {
+      session.type("\003");
+    } else if (number == SIGQUIT) {
+      session.type("\034");
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code);
-    }
-    EXPECT_TRUE(sameMode(session.mode(), session.modeBefore()));
+      ::kill(session.job(), number);
+    }
+    session.type("z");
+    EXPECT_EQ(session.keys(), "z");  // a typed ^C or ^\ is still no key
+    EXPECT_TRUE(inKeyMode(session.mode()));
+    session.command("e");
+    expectEnd(session, 0, 0, session.modeBefore());
   }
 }
 
@@ -243,8 +322,24 @@
   EXPECT_EQ(session.keys(), "z");  // answered once the job runs again, in key mode
   EXPECT_TRUE(inKeyMode(session.mode()));
   session.command("e");
-  ASSERT_EQ(session.nextEvent(&status), "E");
-  EXPECT_TRUE(sameMode(session.mode(), session.modeBefore()));
+  expectEnd(session, 0, 0, session.modeBefore());
+}
+
+// A stopped run that is told to end does so when it is continued, and does not keep the terminal
+// that continuing would have it take again.
+TEST(TerminalModeTest, StoppedRunToldToEndLeavesTheTerminalToTheShell) {
+  const int signals[] = {SIGTERM, SIGHUP};
+  for (int number : signals) {
+    SCOPED_TRACE(number);
+    TerminalSession session(true);
+    ASSERT_TRUE(session.ready());
+    session.type("\032");
+    int status = -1;
+    ASSERT_EQ(session.nextEvent(&status), "T");
+    ::kill(session.job(), number);  // waits for the run to be continued
+    ::kill(session.job(), SIGCONT);
+    expectEnd(session, -1, number, session.modeBefore());
+  }
 }
 
 // A run in the background must not touch the terminal (that would stop it with SIGTTOU), nor
@@ -254,12 +349,40 @@
   ASSERT_TRUE(session.ready());
   EXPECT_TRUE(sameMode(session.mode(), session.modeBefore()));
   session.type("x\n");
+  EXPECT_EQ(session.shown(1), "x");  // the shell's mode still echoes
   EXPECT_EQ(session.keys(), "");
+  EXPECT_EQ(session.ended(), "n");
   session.command("e");
-  int status = -1;
-  ASSERT_EQ(session.nextEvent(&status), "E");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(sameMode(session.mode(), session.modeBefore()));
+  expectEnd(session, 0, 0, session.modeBefore());
+}
+
+// Nor does it put back, on any way out, a mode that another program has changed since it started.
+TEST(TerminalModeTest, BackgroundRunKeepsAModeChangedSinceItsStart) {
+  struct Case {
+    const char* how;
+    int code;    // the exit status, or -1
+    int signal;  // the signal that ends it, or 0
+  };
+  const Case cases[] = {
+      {"e", 0, 0},           {"x", 1, 0},           {"INT", -1, SIGINT}, {"QUIT", -1, SIGQUIT},
+      {"TERM", -1, SIGTERM}, {"HUP", -1, SIGHUP}, {"PIPE", -1, SIGPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TerminalSession session(false);
+    ASSERT_TRUE(session.ready());
+    termios changed = session.modeBefore();
+    changed.c_lflag ^= ECHO;
+    session.setMode(changed);
+    changed = session.mode();
+    ASSERT_FALSE(sameMode(changed, session.modeBefore()));
+    if (c.signal != 0) {
+      ::kill(session.job(), c.signal);  // typed, it would go to the foreground
+    } else {
+      session.command(c.how);
+    }
+    expectEnd(session, c.code, c.signal, changed);
+  }
 }
 
 }  // namespace
